Changing the pace, or receiving more data, while something still waits its pace is handled badly. Turning the pace off stops the countdown of a held arrival, so it is never passed on. A second arrival replaces the one being held, or overtakes it once the pace is off. A frame sent after the pace is shortened or turned off can leave before earlier frames of its connection. A held arrival should always come due or be reported as dropped, and queued frames of one connection should leave in sending order, because the exchange depends on complete, ordered data.

The pacer handles a constant pace well, but it does not allow for a pace that changes while something waits. The worst case is in SetPace, which hands the new value straight to m_rxTimer->SetInterval. A Timer with an interval of 0 stops, and it only runs again when it gets a non-zero interval. If an arrival is held at that moment, its countdown ends and nothing else in SetPace brings it back. ArrivalWaiting() then stays true, and the receive lamp presumably stays lit as well.

HoldArrival has a related weakness, because it never looks at m_arrivalWaiting. With a pace set, a second call overwrites m_arrival, so the bytes held before are gone without a signal. It also emits RxPacing(true) again. With the pace turned off, the second call emits ArrivalDue at once, ahead of the older bytes. The session probably checks ArrivalWaiting() before it reads more, which would make this rare, but I still have to confirm that. The pacer should not lose data because a caller omits that check.

On the outgoing side each queued frame has its own timer, and TxTimer_Timer writes whichever frame ticked. That guarantees sending order only while no frame's interval is shorter than that of a frame sent before it. Suppose the pace is 500 ms, frame A is sent at 0 ms, and the pace is turned off at 100 ms. A frame B sent at 150 ms is written immediately, and A follows at 500 ms. The record step sends its DataAcknowledgement through Send and the session sends its DisconnectRequest the same way, so a disconnect could leave before an acknowledgement that was sent earlier.

For the held arrival I let the running countdown finish when the pace is turned off. SetPace returns before it touches the timer if there is no pace and an arrival waits. The alternative is to deliver the arrival from inside SetPace, but then ArrivalDue would run its handlers in the middle of a caller that is only applying options. Finishing the countdown also matches the rule already stated for queued frames, which keep the interval they got in Send. A non-zero pace still goes to the timer as it does now.

With a pace of 200 ms, take an arrival held at 0 ms and SetPace(0) at 50 ms. Under the present lines the timer stops at 50 ms and the arrival stays held. Under the new lines the timer keeps its 200 ms interval and ticks at 200 ms. The old interval that remains in the timer afterwards does no harm, because HoldArrival only enables the timer when Paced() is true, and any later non-zero pace sets the interval again.

When a second arrival of the same connection comes, I append its text and its pieces to what is held and return. GetData already returns every unread byte together with the sizes of the network reads, so a joined arrival has the same form as bytes that piled up in the socket. If "AB" with pieces {2} is held and "CDE" with pieces {3} follows, the result is "ABCDE" with {2, 3}, where today "AB" is lost. The countdown is not restarted, since a steady stream of small arrivals could otherwise postpone delivery indefinitely.

If the held arrival belongs to a connection that has ended, joining would mix two links, so that arrival is dropped instead. The timer is switched off, RxPacing(false) is emitted, and the new arrival then gets a countdown of its own. Switching off matters because SetEnabled(true) on an enabled timer changes nothing: with a 200 ms pace, a new arrival at 150 ms would otherwise inherit the old countdown and wait only 50 ms. ArrivalDropped is emitted last, after the new arrival is stored or delivered. A handler that reads more data in response therefore cannot put later bytes in front of it.

For frames I need to know which ones are due but still behind an earlier frame. Outgoing has no field for that, but the timer's own Enabled() state can say it. A tick switches the timer off, and a switched-off timer in the queue means the frame is due. TxTimer_Timer then takes frames of that connection from the front for as long as their timers are off. A frame sent with no pace behind a waiting one is queued with its timer off, so it is due from the start. In the example above, A and B are both written at 500 ms, in that order.

The ordering applies per connection and not to the whole queue. A frame left over from an ended connection may still have a long countdown, and it should not delay frames of the next link. Send therefore writes at once when there is no pace and no frame of the same connection waits, even if a leftover frame is still in the queue.

The loop looks up the first frame afresh on each pass, because `then` and the signal handlers may call Send and change m_outgoing. Each frame still gets its own FrameDone, and TxPacing(false) is still emitted only when the queue becomes empty. Callers will notice that a Send made with the pace off can return before the frame is written, when an earlier frame waits. Its `then` runs later in that case, as it already does for a paced frame.

Tests in virtual time should pin down the arrival that survives SetPace(0), the joined text and pieces with a single RxPacing(true), and the leftover arrival that yields one ArrivalDropped while the new one waits its full pace. For frames, they should cover a pace that is turned off and one that is shortened, and check the order of FrameSent and one FrameDone per queued frame. A last case should show that a leftover frame of an ended connection does not delay a frame of the next one.

@@ -1,9 +1,11 @@
 /*
  * Delays each outgoing frame and each arrival by the pace before it is written or passed on; with
- * no pace both go through at once. Every queued frame gets its own timer, while a single shared
- * timer holds the arrival. Each item records the connection number when it is queued, and if the
- * number differs at its time, the item is dropped. TxPacing and RxPacing go on when the first
- * frame queues or an arrival waits, and off when the queue empties or the arrival leaves.
+ * no pace both go through at once, unless something of the same connection still waits: a frame
+ * then goes behind the queued ones, and an arrival joins the held one. Every queued frame gets its
+ * own timer, while a single shared timer holds the arrival. Each item records the connection
+ * number when it is queued, and if the number differs at its time, the item is dropped; a held
+ * arrival is also dropped when one of a newer connection comes. TxPacing and RxPacing go on when
+ * the first frame queues or an arrival waits, and off when the queue empties or the arrival leaves.
  */
 #include "session/pacer.h"
 
@@ -26,6 +28,9 @@
 
 void Pacer::SetPace(std::chrono::milliseconds pace) {
   m_pace = pace;
+  // An interval of 0 would stop the timer and strand the arrival it holds. That arrival finishes
+  // the countdown it has; without a pace, later ones do not need the timer.
+  if (!Paced() && m_arrivalWaiting) return;
   // Frames already queued keep the interval their own timer got in Send; only the arrival timer
   // takes the new pace.
   m_rxTimer->SetInterval(int(pace.count()));
@@ -37,7 +42,10 @@
   out->connection = m_connection.Number();
   out->mayWrite = std::move(mayWrite);
   out->then = std::move(then);
-  if (!Paced()) {
+  // Frames may still wait from before the pace was turned off; this one must not overtake them.
+  const bool behind = std::ranges::any_of(
+      m_outgoing, [&out](const auto& o) { return o->connection == out->connection; });
+  if (!Paced() && !behind) {
     Write(*out);
     return;
   }
@@ -47,7 +55,9 @@
   // The raw pointer is only looked up, never dereferenced, until TxTimer_Timer finds it still in
   // the queue; a tick for an entry already taken finds nothing.
   connect(out->pace.get(), &Timer::Tick, this, [this, raw] { TxTimer_Timer(raw); });
-  out->pace->SetEnabled(true);
+  // A timer that is off marks a queued frame as due: without a pace it is due from the start, and
+  // goes as soon as the frames before it have gone.
+  out->pace->SetEnabled(Paced());
   // TxPacing(true) fires only on the change from empty to non-empty.
   const bool first = m_outgoing.empty();
   m_outgoing.push_back(std::move(out));
@@ -56,17 +66,26 @@
 
 void Pacer::TxTimer_Timer(Outgoing* out) {
   const Running running(m_handlers);
-  const auto it = std::ranges::find_if(m_outgoing, [out](const auto& o) { return o.get() == out; });
-  if (it == m_outgoing.end()) return;
-  std::unique_ptr<Outgoing> taken = std::move(*it);
-  m_outgoing.erase(it);
-  taken->pace->SetEnabled(false);
-  if (m_outgoing.empty()) emit TxPacing(false);
-  Write(*taken);
-  // The timer that ticked goes once its tick has returned.
-  taken->pace.release()->deleteLater();
-  // Emitted whether Write wrote the frame or dropped it.
-  emit FrameDone();
+  const auto ticked =
+      std::ranges::find_if(m_outgoing, [out](const auto& o) { return o.get() == out; });
+  if (ticked == m_outgoing.end()) return;
+  (*ticked)->pace->SetEnabled(false);
+  const quint64 connection = (*ticked)->connection;
+  // The frames of one connection go in the order they were sent, whatever their intervals: a due
+  // frame waits for the ones before it. Looked up afresh each time, as the handlers may Send.
+  for (;;) {
+    const auto it = std::ranges::find_if(
+        m_outgoing, [connection](const auto& o) { return o->connection == connection; });
+    if (it == m_outgoing.end() || (*it)->pace->Enabled()) return;
+    std::unique_ptr<Outgoing> taken = std::move(*it);
+    m_outgoing.erase(it);
+    if (m_outgoing.empty()) emit TxPacing(false);
+    Write(*taken);
+    // It may be the timer that ticked, which goes once its tick has returned.
+    taken->pace.release()->deleteLater();
+    // Emitted whether Write wrote the frame or dropped it.
+    emit FrameDone();
+  }
 }
 
 void Pacer::Write(Outgoing& out) {
@@ -81,8 +100,24 @@
 }
 
 void Pacer::HoldArrival(QByteArray text, std::vector<qsizetype> pieces) {
+  const bool stale = m_arrivalWaiting && m_arrivalConnection != m_connection.Number();
+  if (m_arrivalWaiting && !stale) {
+    // Joined to the held bytes, as if the socket had gathered both; the countdown goes on.
+    m_arrival.append(text);
+    m_arrivalPieces.insert(m_arrivalPieces.end(), pieces.begin(), pieces.end());
+    return;
+  }
+  if (stale) {
+    // The held arrival's link has ended. The timer goes off so that this one gets a full pace.
+    m_rxTimer->SetEnabled(false);
+    m_arrivalWaiting = false;
+    m_arrival.clear();
+    m_arrivalPieces.clear();
+    emit RxPacing(false);
+  }
   if (!Paced()) {
     emit ArrivalDue(text, pieces);
+    if (stale) emit ArrivalDropped();
     return;
   }
   m_arrival = std::move(text);
@@ -91,6 +126,8 @@
   m_arrivalConnection = m_connection.Number();
   emit RxPacing(true);
   m_rxTimer->SetEnabled(true);
+  // Last, so that anything its handler reads comes after the arrival held now.
+  if (stale) emit ArrivalDropped();
 }
 
 void Pacer::RxTimer_Timer() {
